Several checks in the FXAsyncArchive tests are looser than their comments claim. A "pack.z" written in the wrong format passes as long as it unpacks correctly, and the empty archive is judged by its size alone. After the failed creation, the small file's content is never compared, and nothing about it is checked when the walk reaches the oversized file first. Tighten these checks, and the one on the kept item tree, so that wrong archive content fails whatever the walk order. Also cover the same worker serving a creation and an extraction after the failed one.

The weakest spot is the end of FailedCreationStillFinishesTheFile. The body of `if (kept)` runs only when a.txt was written before big.bin, and the comment above it admits that this depends on the walk order. When big.bin comes first, `kept` is null and the test says nothing about a.txt or about what the partial file holds instead. When a.txt is there, the comment promises that all 4 of its bytes read back, but the only value compared is `buffer.length()`. An entry that comes back as "tpek" has length 4 and passes today.

Two other checks have the same fault in a milder form. The none.z test expects a file of 10 bytes, so ten zero bytes would satisfy it just as well as a real archive. In the first test, pack.ZIP is checked for "PK", but nothing looks at the start of pack.z, although the comment there says that the worker chooses the format per request. If the worker wrote and read pack.z as ZIP, both tree comparisons could still hold, because they only prove that the round trip is consistent.

The custom format is simple enough to state its fixed parts exactly. FXArchiveCustom publishes `magic`, `currentVersion` and `endMarker`, and documents a 6-byte header followed by entry records and the end marker, all little-endian. The `Bytes` writer in the test utilities already produces little-endian integers. I therefore build the header and the empty archive from those constants in two small functions. Literal byte strings would also work, but they would repeat the constants in a form that is hard to read, and two of the tests need the empty archive.

For none.z, the expected content is then the bytes 00 62 54 10 for the magic number, 01 10 for the version and 00 81 54 10 for the end marker. That is still 10 bytes, so the size check is contained in the new comparison and nothing is lost. The ten zero bytes that pass today fail against this string. For pack.z I compare just the first 6 bytes with the header, because the records after them depend on the listing order and on the file modes.

In the failed creation I keep the branch on `kept`, since the order in which a folder is listed is not the test's to decide. Sorting the names or creating the files in a particular order would not give a guarantee on each file system. Instead, both outcomes get a check. With a.txt present, the length must be 4 and the bytes must be "kept", so "tpek" now fails. With a.txt absent, part.z must equal the empty archive, because big.bin is refused and there is no third file in the folder. This assumes that the refusal comes before any part of the record is written, which the existing checks on `archive.open` and on `find("big.bin")` already imply.

That still leaves runs in which a.txt is never read back. To cover the small file in either order, I ask the same worker for a second archive of the same folder with the pattern "*.txt", and extract it into an empty folder. The pattern leaves big.bin out, so the creation must succeed, and the unpacked tree must be exactly a.txt with "kept". This also shows that a failed creation does not leave the worker unable to serve the next request. FXAsyncArchive is a long-lived worker that keeps one stream across requests, so that is worth pinning down.

The check on the kept tree only asks whether b.bin can be found. I also compare its size with the 3000 bytes that the source file has. In the custom format the size field holds the data size, so the figure follows directly from the input. I do not read the entry's bytes there, because the worker has probably closed its stream by then, and only the tree is promised to survive the request.

A few details need care. `buffer.bytes()` is null for an empty buffer, so the length is asserted before a string is built from the pointer. The pointer to b.bin is likewise asserted to be non-null before its size is read. The expected tree for the last extraction is a named map, because a braced list with commas does not pass through the `EXPECT_EQ` macro.

No check is dropped: the length of a.txt, the absence of big.bin and the lookup of b.bin all remain. The comment on none.z has to say which bytes the file holds rather than that it has a set size, and the description at the top of the file should mention the request that follows the failure. The library itself needs no change, since each new expectation follows from the documented format and from what the worker already promises.

@@ -5,6 +5,7 @@
  * the source, and checks that the last archive's item tree is still readable afterwards. The other
  * tests check a pattern that matches nothing, and a creation that fails on an oversized entry,
  * whose partial file is then reopened with FXArchiveCustom to see which entries it still holds.
+ * The worker that failed must then pack and unpack the small file alone.
  */
 #include "archive/FXArchiveCustom.h"
 #include "archive/FXAsyncArchive.h"
@@ -16,6 +17,16 @@
 using namespace archivetest;
 
 namespace {
+
+// The 6 bytes a custom archive starts with: magic number and version.
+std::string customHeader() {
+  return Bytes().u32(FXArchiveCustom::magic).u16(FXArchiveCustom::currentVersion).str();
+}
+
+// A whole custom archive without entries: the header, then the end marker.
+std::string emptyCustomArchive() {
+  return Bytes().raw(customHeader()).u32(FXArchiveCustom::endMarker).str();
+}
 
 class AsyncArchive : public ::testing::Test {
 protected:
@@ -38,11 +49,16 @@
   // Same source with a second extension, so the worker chooses the format per request; out2 is
   // checked against src just as out1 is.
   ASSERT_TRUE(worker.create(dir.file("pack.z").c_str(), dir.file("src").c_str(), "*"));
+  // A matching round trip alone would not tell which format was written.
+  EXPECT_EQ(customHeader(), readFile(dir.file("pack.z")).substr(0, 6));
   ASSERT_TRUE(worker.extract(dir.file("pack.z").c_str(), dir.file("out2").c_str()));
   EXPECT_EQ(listTree(dir.file("src")), listTree(dir.file("out1")));
   EXPECT_EQ(listTree(dir.file("src")), listTree(dir.file("out2")));
   ASSERT_NE(nullptr, worker.lastArchive());
-  EXPECT_NE(nullptr, worker.lastArchive()->find("b.bin"));  // the last tree is kept
+  // The last tree is kept, sizes included; the custom format stores the data as is.
+  FXArchiveItem* last = worker.lastArchive()->find("b.bin");
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(3000, last->getSize());
   // A missing archive makes extract return false.
   EXPECT_FALSE(worker.extract(dir.file("absent.z").c_str(), dir.file("out1").c_str()));
 }
@@ -50,8 +66,9 @@
 TEST_F(AsyncArchive, NothingMatchingGivesAnEmptyArchive) {
   writeFile(dir.file("src/a.txt"), "x");
   ASSERT_TRUE(worker.create(dir.file("none.z").c_str(), dir.file("src").c_str(), "*.png"));
-  // No file matched "*.png", yet the archive file is still written, with a set size.
-  EXPECT_EQ(10u, readFile(dir.file("none.z")).size());
+  // No file matched "*.png", yet the archive file is still written: 10 bytes, the header and the
+  // end marker.
+  EXPECT_EQ(emptyCustomArchive(), readFile(dir.file("none.z")));
 }
 
 TEST_F(AsyncArchive, FailedCreationStillFinishesTheFile) {
@@ -69,14 +86,24 @@
   EXPECT_TRUE(archive.open(&in));  // the end marker is there
   FXArchiveItem* kept = archive.find("a.txt");
   // Whether a.txt was written before big.bin depends on the walk order; when it is there, all 4 of
-  // its bytes must read back.
+  // its bytes must read back, and when it is not, the file must hold no entry at all.
   if (kept) {
     FXArchiveBuffer buffer;
     ASSERT_TRUE(kept->read(buffer, 0));
-    EXPECT_EQ(4, buffer.length());
+    ASSERT_EQ(4, buffer.length());
+    EXPECT_EQ("kept", std::string(reinterpret_cast<const char*>(buffer.bytes()), 4));
+  } else {
+    EXPECT_EQ(emptyCustomArchive(), readFile(dir.file("part.z")));
   }
   // The oversized entry leaves nothing that can be found.
   EXPECT_EQ(nullptr, archive.find("big.bin"));
+  // The failure does not stop the worker: a pattern that leaves big.bin out gives a good archive,
+  // whatever the walk order.
+  std::filesystem::create_directories(dir.file("out"));
+  ASSERT_TRUE(worker.create(dir.file("text.z").c_str(), dir.file("src").c_str(), "*.txt"));
+  ASSERT_TRUE(worker.extract(dir.file("text.z").c_str(), dir.file("out").c_str()));
+  std::map<std::string, std::string> onlyText = {{"a.txt", "kept"}};
+  EXPECT_EQ(onlyText, listTree(dir.file("out")));
 }
 
 }  // namespace
